While a dialog is open over a page, the keyboard can leave it. Pressing Tab on the dialog's last control, or Shift+Tab on its first, moves the focus to fields and buttons on the dimmed page, so the user can type into or press something that the backdrop is meant to cover. Tab and Shift+Tab should cycle through the dialog's own controls while it is open. If the focused control is hidden or disabled, the focus should also stay with the dialog. Closing a dialog must still let the focus go.

DialogBackdrop shields the page below from the mouse, because it lies over that page and receives the presses in mousePressEvent. It does nothing comparable for the keyboard. The class overrides painting, resizing and mouse presses, and leaves focus traversal to QWidget. The page under it is only dimmed, so its widgets are still visible and enabled, and Qt regards them as ordinary Tab stops.

The cause lies in how Qt handles Tab. A focused child calls focusNextPrevChild(), and the QWidget implementation passes the call to its parent until it reaches the window. The window then walks a focus chain that covers all its widgets, with no notion of a dialog that is an ordinary child widget. The request therefore passes through the backdrop on its way up, which makes the backdrop the natural place to answer it.

Take a page with two line edits, A and B, and a dialog with the buttons Cancel and Delete, created in that order. Today Tab on Delete runs past the end of the dialog and lands on A, and Shift+Tab on Cancel lands on B. With an override in the backdrop, the walk skips A and B because they are not its descendants. Tab on Delete then reaches Cancel, and Shift+Tab on Cancel reaches Delete. Tab from Cancel to Delete gives the same result as before.

Disabling the covered page would also stop the traversal, but it would repaint that page in its disabled look and require restoring its state when the dialog closes. Calling the QWidget implementation repeatedly until the focus lands inside the dialog is no better, since every covered field on the way would receive real focus-in and focus-out events. I prefer to walk nextInFocusChain() or previousInFocusChain() myself and call setFocus() once, on the widget that is finally chosen.

Because I choose the widget, I have to apply the conditions that Qt applies. A stop must be visible and enabled, must have no focus proxy, and must have a focus policy that admits Tab. The proxy condition matters for compound widgets such as an editable combo box, whose inner line edit forwards its focus to the combo box. Some platforms let Tab reach only text fields and lists, and Qt reports this through QStyleHints::tabFocusBehavior(). When the value is not TabFocusAllControls, I require Qt::StrongFocus instead of Qt::TabFocus, so the dialog keeps the platform's own idea of a stop. That is the reason for the extra include.

The return value needs care when the dialog has no suitable stop, for example when it holds only a label. Returning false would leave the Tab key unhandled, so the event would travel on to the backdrop's parents, and they would move the focus to the dimmed page after all. In that case I put the focus on m_dialog and return true. With a single stop, the walk comes back to the widget it started from, and setFocus() on it changes nothing.

Qt calls the same function outside of key presses. When a focused widget is hidden or disabled, Qt asks it for the next one, so a button that disables itself now hands the focus to another control in the dialog, or to the dialog itself if none is left. Hiding the backdrop also triggers this call, and there the focus must be free to leave. At that moment isVisible() is already false, so I use that check to fall back to the QWidget implementation, and closing behaves as it does now. I start the walk from the backdrop's own focusWidget() rather than the application's, because it also gives an answer while the window is inactive.

A test should place two line edits on a page and open a dialog with two buttons over it. It should press Tab and Shift+Tab past both ends and check that the focused widget is still a descendant of the backdrop. A second case should disable the focused button, and a third should use a dialog without any stop. A last case should close the dialog and check that the focus is no longer inside it.

@@ -2,8 +2,8 @@
  * Keeps the window's pages as a stack, with the route's page at the bottom and pushed pages and
  * dialogs above it. go() empties the stack and builds the page from the factory stored for the
  * path, while push() and pop() work on the top entry alone. A dialog takes part as an ordinary
- * entry, wrapped in a backdrop that fills the host. The stack holds QPointers, so an entry whose
- * widget was destroyed elsewhere reads as null.
+ * entry, wrapped in a backdrop that fills the host and keeps the Tab key within the dialog. The
+ * stack holds QPointers, so an entry whose widget was destroyed elsewhere reads as null.
  */
 #include "config/app_route.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -36,7 +37,8 @@
     }
 };
 
-// Dims the page below a dialog and centres the dialog on it.
+// Dims the page below a dialog and centres the dialog on it. The page stays visible and enabled, so
+// the backdrop also keeps the keyboard focus from moving on to the page's widgets.
 class DialogBackdrop final : public QWidget
 {
 public:
@@ -64,6 +66,27 @@
         m_dialog->setGeometry(
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     }
+    bool focusNextPrevChild(bool next) override
+    {
+        // The dialog's widgets pass the request up to here, and QWidget would pass it on to the
+        // window, whose focus chain includes the dimmed page. Hiding the backdrop asks for the next
+        // widget too, and then the focus has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *start = focusWidget() ? focusWidget() : this;
+        QWidget *candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isTabStop(candidate)) {
+                candidate->setFocus(reason);
+                return true;
+            }
+        } while (candidate != start);
+        // Returning false would send the key on to the parents, which would leave the dialog.
+        m_dialog->setFocus(reason);
+        return true;
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // A press that the dialog's widgets ignore travels up to the backdrop, so the position
@@ -73,6 +96,16 @@
     }
 
 private:
+    bool isTabStop(const QWidget *widget) const
+    {
+        // Some platforms tab to text fields and lists only; those have the strong policy.
+        const bool allControls =
+            QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && !widget->focusProxy() && (widget->focusPolicy() & wanted) == wanted;
+    }
+
     QWidget *m_dialog;
     bool m_dismissible;
     std::function<void()> m_dismiss;
